Drop effects are exchanged with data objects in global memory only. If a data object offers its preferred effect just as a stream, AskEffect returns false, so a cut from such a source is pasted as a copy. If a data object takes effects just as a stream, TellEffect fails and the effect is lost. Please let both functions also exchange the effect through a stream when the data object refuses global memory for the format. Global memory must still be tried first, and data objects that accept it must see the same calls as today.

AskEffect makes one request, built with GlobalFormat, and returns false when that request fails. TellEffect likewise makes one SetData call with a TYMED_HGLOBAL medium and returns whatever HRESULT comes back. Neither looks at why the data object refused. A refusal that concerns only the medium is therefore treated the same as a missing format.

OLE lets a data object choose the media it serves, and TYMED_ISTREAM is an ordinary choice. A drop effect is only a DWORD, so most objects use global memory, but one that stores all its formats as streams is still correct. For such an object the effect exists and we fail to find it, or it could be delivered and we drop it.

The consequence on the asking side is concrete. The paste command treats the operation as a move only when AskEffect succeeds and the effect equals kEffectMove. A false result turns a cut into a copy, and the user gets no sign that the source stated its intent.

The simplest idea is to put TYMED_HGLOBAL | TYMED_ISTREAM into the one request. I decide against it for two reasons. Some data objects compare tymed for equality, so they would start refusing a request they accept today. Others that serve both media might choose the stream, which changes a path that works. Asking for global memory first and for a stream only after a refusal leaves both groups exactly where they are.

The next question is which failures count as a refusal of the medium. DV_E_TYMED is the precise code, but many implementations search a table of FORMATETC entries and return DV_E_FORMATETC for any mismatch, including a mismatch in tymed. RefusesMedium therefore accepts both codes. Other failures, such as E_OUTOFMEMORY or the E_UNEXPECTED that stands for a caught exception, end the exchange as they do now, because a second call would not be answering a refusal.

Accepting DV_E_FORMATETC has a price: an object without the effect at all now gets a second request before AskEffect returns false. That is one extra call, possibly to another process, on an operation the user starts by hand. I consider that acceptable. The final answer for such an object is still false.

I do not want to extend HeldMedium to streams. Its Lock, Bytes and Size describe locked global memory, and the paste worker also relies on Lock. Changing what Lock accepts could alter code that has nothing to do with drop effects. The stream path therefore holds its own STGMEDIUM for the length of one function, and HeldMedium keeps its meaning.

The exception handling around GetData is needed in two places now, so it moves into RequestMedium, and HeldMedium::Get calls that. Get still copies the medium into its member only after success. Similarly, SendMedium takes over the SetData call together with the ownership rule: the medium is released here when it is kept or refused, and it is left alone after an exception, because nobody can tell whether it was taken over. It uses ReleaseStgMedium instead of GlobalFree. For a TYMED_HGLOBAL medium with no pUnkForRelease that frees the same block, and for a stream it calls Release.

To send the effect as a stream, I create one with CreateStreamOnHGlobal, passing null so that the stream allocates its own memory. Wrapping the result of NewGlobalBlock would look tidier, but that block is GMEM_FIXED and the function is documented to need a movable handle. After the Write, the stream pointer stands behind the DWORD, so it must be moved back to the start. Otherwise a receiver that simply reads would find nothing.

Reading has the mirror-image problem, since a provider can write its stream and hand it out without rewinding. AskEffectInStream seeks to the start first and ignores a failure there, because a stream that cannot seek may still be readable from its current position. It then requires a successful Read of exactly sizeof(DWORD) bytes. Read may return a success code at the end of the stream with fewer bytes, so checking the HRESULT alone is not enough. The result goes through a local variable, so the caller's effect is not touched by a short read.

The stream belongs to foreign code, so Seek and Read can throw just as GetData can. The comment at the top of the file promises that such exceptions are logged and do not reach the caller. I keep that promise by catching them around the stream calls, and the medium is still released afterwards. The comment needs to mention the stream as well.

Take a source that serves the preferred effect only as a stream holding DROPEFFECT_MOVE, which is 2. Today the global-memory request comes back as DV_E_TYMED, AskEffect returns false and the caller's variable is unchanged. With the fallback, the second request returns the stream, four bytes are read, and AskEffect returns true with 2. If the stream holds only two bytes, the result stays false.

On the telling side, take an object that answers DV_E_TYMED to global memory and S_OK to a stream. TellEffect returns DV_E_TYMED today and S_OK afterwards. If the object refuses the stream too, or the stream cannot be created, TellEffect returns the first refusal, so the result for an object that takes neither is the same HRESULT as now. The ownership argument applies to both attempts: a kept medium is sent with FALSE and released here, and one that is handed over is released here only if it is refused.

A test with a fake IDataObject should count calls and record tymed. An object that accepts global memory must see a single call, while one that refuses with either code must see a second one with TYMED_ISTREAM. Further cases worth pinning are a stream left at its end, a short stream, an exception thrown from Read, and an exception thrown from the first GetData, which must not lead to a second request. For TellEffect, the reference count of the stream after kept and handed-over calls shows whether the release rule holds.

@@ -2,8 +2,9 @@
  * Registers the clipboard formats and moves small blocks of data into and out of data objects.
  * FormatId supplies the id, GlobalFormat builds the request from it, and HeldMedium keeps the
  * answer locked until it goes out of scope. TellEffect and AskEffect combine these steps for drop
- * effects. Exceptions from GetData, SetData and Refresh are caught and logged here, so they do not
- * reach the caller.
+ * effects, and turn to a stream when the data object refuses global memory. Exceptions from
+ * GetData, SetData, Refresh and the streams of data objects are caught and logged here, so they do
+ * not reach the caller.
  */
 #include "transfer_formats.h"
 
@@ -25,6 +26,38 @@
 // Zero means not registered yet. A failed registration also stores zero, so the next call tries
 // again.
 LONG volatile g_formatIds[sizeof kFormatNames / sizeof kFormatNames[0]];
+
+// Many data objects report an unsupported medium as an unsupported format, so both codes count.
+bool RefusesMedium(HRESULT hr)
+{
+    return hr == DV_E_TYMED || hr == DV_E_FORMATETC;
+}
+
+// GetData, with an exception logged and turned into a failure.
+HRESULT RequestMedium(IDataObject* data, FORMATETC request, STGMEDIUM* medium)
+{
+    try {
+        return data->GetData(&request, medium);
+    } catch (...) {
+        LogCaughtException();
+        return E_UNEXPECTED;
+    }
+}
+
+// SetData of a medium made here, which is released here unless the data object took it over.
+HRESULT SendMedium(IDataObject* data, FORMATETC request, STGMEDIUM* medium, bool handOver)
+{
+    HRESULT hr;
+    try {
+        hr = data->SetData(&request, medium, handOver ? TRUE : FALSE);
+    } catch (...) {
+        LogCaughtException(); // whether the medium was taken over is unknown: it is left
+        return E_UNEXPECTED;
+    }
+    if (!handOver || FAILED(hr))
+        ReleaseStgMedium(medium); // kept, or refused and so not taken over
+    return hr;
+}
 
 } // namespace
 
@@ -69,15 +102,8 @@
 
 HRESULT HeldMedium::Get(IDataObject* data, const FORMATETC& format)
 {
-    FORMATETC request = format;
-    STGMEDIUM medium = {};
-    HRESULT hr;
-    try {
-        hr = data->GetData(&request, &medium);
-    } catch (...) {
-        LogCaughtException();
-        return E_UNEXPECTED;
-    }
+    STGMEDIUM medium = {};
+    HRESULT hr = RequestMedium(data, format, &medium);
     if (FAILED(hr))
         return hr;
     // The medium is taken over only after success, so the destructor never releases one from a
@@ -112,27 +138,73 @@
     return true;
 }
 
+namespace {
+
+FORMATETC StreamFormat(CLIPFORMAT id)
+{
+    return FORMATETC{id, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+}
+
+HRESULT TellEffectInStream(IDataObject* data, CLIPFORMAT id, DWORD effect, bool handOver)
+{
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_ISTREAM;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &medium.pstm);
+    if (FAILED(hr))
+        return hr;
+    hr = medium.pstm->Write(&effect, sizeof effect, nullptr);
+    if (SUCCEEDED(hr)) // the data object reads from the start
+        hr = medium.pstm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) {
+        ReleaseStgMedium(&medium);
+        return hr;
+    }
+    return SendMedium(data, StreamFormat(id), &medium, handOver);
+}
+
+bool AskEffectInStream(IDataObject* data, CLIPFORMAT id, DWORD* effect)
+{
+    STGMEDIUM medium = {};
+    if (FAILED(RequestMedium(data, StreamFormat(id), &medium)))
+        return false;
+    DWORD value = 0;
+    bool read = false;
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+        try {
+            // The stream may have been left at its end. One that cannot seek is read as it stands.
+            medium.pstm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+            ULONG got = 0;
+            read = SUCCEEDED(medium.pstm->Read(&value, sizeof value, &got)) && got == sizeof value;
+        } catch (...) {
+            LogCaughtException();
+        }
+    }
+    ReleaseStgMedium(&medium);
+    if (read)
+        *effect = value;
+    return read;
+}
+
+} // namespace
+
 HRESULT TellEffect(IDataObject* data, TransferFormat format, DWORD effect, Medium ownership)
 {
     CLIPFORMAT id = FormatId(format);
     if (!id)
         return E_UNEXPECTED;
-    FORMATETC request = GlobalFormat(id);
+    bool handOver = ownership == Medium::HandedOver;
     STGMEDIUM medium = {};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = NewGlobalBlock(&effect, sizeof effect);
     if (!medium.hGlobal)
         return E_OUTOFMEMORY;
-    bool handOver = ownership == Medium::HandedOver;
-    HRESULT hr;
-    try {
-        hr = data->SetData(&request, &medium, handOver ? TRUE : FALSE);
-    } catch (...) {
-        LogCaughtException(); // whether the block was taken over is unknown: it is left
-        return E_UNEXPECTED;
-    }
-    if (!handOver || FAILED(hr))
-        GlobalFree(medium.hGlobal); // kept, or refused and so not taken over
+    HRESULT hr = SendMedium(data, GlobalFormat(id), &medium, handOver);
+    if (RefusesMedium(hr)) {
+        // When the stream fails as well, the caller gets the first refusal.
+        HRESULT streamed = TellEffectInStream(data, id, effect, handOver);
+        if (SUCCEEDED(streamed))
+            return streamed;
+    }
     return hr;
 }
 
@@ -142,7 +214,10 @@
     if (!id)
         return false;
     HeldMedium medium;
-    if (FAILED(medium.Get(data, GlobalFormat(id))) || !medium.Lock() || medium.Size() < sizeof(DWORD))
+    HRESULT hr = medium.Get(data, GlobalFormat(id));
+    if (RefusesMedium(hr))
+        return AskEffectInStream(data, id, effect);
+    if (FAILED(hr) || !medium.Lock() || medium.Size() < sizeof(DWORD))
         return false;
     std::memcpy(effect, medium.Bytes(), sizeof(DWORD));
     return true;
